The scripted answer tests run goboard only on input taken from a regular file, where a short session most likely arrives in a single read. A script may deliver its answers in fragments, and a number cut between two reads must mean the same. Please have the short sessions, both the numeric ones and those with bytes that are no number, checked with the input in a file and also arriving one byte per read. Cover answers given all on one line and each on its own line as well. The sessions with non-numeric bytes should also require empty standard error.

The two table tests, `ScriptedSessions` and `BytesThatAreNoNumberAreRefused`, each hand `c.input` to the `run_program` overload that takes text, and that overload puts the text in a file for standard input. For sessions this short, goboard probably gets everything in its first read. The tables then pin down what the answers mean, but they do not pin down how the answers may arrive.

That matters because the opening comment promises behaviour "as a script would give them", and a script that prints answers as it goes gives no guarantee about where one read ends. A reader that took the end of a read for the end of a number would still pass these tables. Take the session `"2\n0 0\n18 18\n0\n"`. From a file it gives the menu, a refused pass, the 18 by 18 board and the menu again. If such a faulty reader got one byte per read, it would see 1 and 8 as two sizes and draw a different board. Nothing in the two present loops would notice.

I want the second delivery to be deterministic, so writing to an ordinary pipe with pauses is out: pending bytes merge, and the test would depend on timing. A pipe in packet mode keeps writes apart, but each one-byte packet takes up a whole pipe buffer, so the longer sessions could fill the pipe before goboard starts. A `SOCK_SEQPACKET` socket pair keeps message boundaries as well and has ample room for a few dozen single bytes. The test support already uses that kind of socket as one of its output targets, so it brings no new idea to the suite.

The new helper `byte_by_byte` sends the text one byte per message, closes the sending end and returns the other. Because everything is sent and closed before goboard starts, no thread is needed, and no write can hit a reader that has already exited. That second point matters here, since goboard may stop at the final `0` without reading the newline after it. `run_program` has an overload that takes a descriptor and closes it, so ownership is settled without extra cleanup.

Sending before anyone reads has one hazard: a text too long for the socket's buffer would block for ever. I pass `MSG_DONTWAIT`, so the `send` fails and its expectation reports it, instead of the test hanging. The comment on the helper says that the text must be short. If `socketpair` itself fails, both descriptors stay at -1, the failure is recorded, and goboard is run with standard input closed, which the descriptor overload allows.

The two tests declare the same local `Case` struct and have nearly the same loop. Adding a second run to each would copy the whole arrangement again, so I move the pair of input and expected output into one `Session` type and put the running and checking into `expect_session`. Both tables then need only a one-line loop, and a session added later to either of them gets both deliveries automatically.

Sharing the checks also evens out a difference. The first loop requires the output, exit status 0 and an empty `r.err`, while the second checks only the output and the status. If goboard wrote a complaint to standard error on seeing `"\x80\xFF\n0\n"`, the present test would let it through. An empty standard error should hold there too, because the first table already demands it for refused sizes and out-of-range menu answers, and the expected texts of the program include no message meant for standard error.

Failure messages need some care, since the expectations now sit in one function and their line numbers no longer say which test was running a session. `SCOPED_TRACE` carries the session's input through `testing::PrintToString`, which escapes newlines and unprintable bytes, and adds whether the input came from a file or a byte per read. The first loop prints the raw input today, which breaks the message across lines, so this is easier to read as well. I keep the comparison as `EXPECT_TRUE(r.out == s.out)` rather than `EXPECT_EQ`, as the loops have it now, so a mismatch does not dump GBK boards into the log.

As concrete values, `"1\n0\n"` runs once today and must give `M + B + M`. With the change it runs twice: once from a file, and once as four messages holding `1`, a newline, `0` and a newline. Both runs must give `M + B + M`. In `"2\n18446744073709551617 1\n1 1\n0\n"` the long number has twenty digits, so its range check has to hold across twenty reads before the pass is refused.

I also add two sessions about layout. `"2 2 3 0\n"` puts the menu choice, both sizes and the exit on one line, and `"2\n2\n3\n0\n"` gives each answer its own line. Both must produce `M + dialogue::board(2, 3) + M`, the same as the existing `"2\n2 3\n0\n"`. They follow from the rule in the opening comment, that a number comes after white space and the rest of the line answers the next question. The comment above the first test needs to mention both layouts.

NUL bytes deserve a check of their own, because three sessions in the second table contain one. `byte_by_byte` iterates over the `std::string` and sends each element with an explicit length of 1, so a NUL goes through like any other byte. The multibyte sessions benefit most from this delivery: the bytes of `你好` now arrive in separate reads, and the whole line must still count as one refused answer, giving `M + M`. The cost is one more short process per session, which is small for what it covers.

@@ -1,8 +1,11 @@
 // How the built program reads its answers, as a script would give them:
 // a decimal integer after white space, with what follows it on the line
-// the answer to the next question.
+// the answer to the next question.  The short sessions are read from a
+// file, and again from a socket that gives one byte a read.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -11,18 +14,50 @@
 
 namespace {
 
-// Numbers in and out of range at the menu and for a size, as one process
-// reads them.  A number at or past 2^64 is out of range too, and no
-// smaller number that it might wrap to.
+// What goboard is given to read, and all that it must write.
+struct Session {
+  std::string input;
+  std::string out;
+};
+
+// A standard input that gives text one byte a read: a socket that keeps to
+// messages, each of a single byte, with its other end closed after the
+// last.  All of text is sent before anything reads it, so it must be
+// short; a text that does not fit fails the test rather than blocks it.
+int byte_by_byte(const std::string& text) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+  for (const char& byte : text)
+    EXPECT_EQ(send(ends[1], &byte, 1, MSG_DONTWAIT), 1);
+  close(ends[1]);
+  return ends[0];
+}
+
+// Runs goboard on the session from a file and then a byte a read, and
+// expects the same of both runs.
+void expect_session(const Session& s) {
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(testing::PrintToString(s.input) +
+                 (split ? ", a byte a read" : ", from a file"));
+    const Outcome r =
+        split ? run_program(byte_by_byte(s.input)) : run_program(s.input);
+    EXPECT_TRUE(r.out == s.out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// Numbers in and out of range at the menu and for a size, on one line and
+// on lines of their own, as one process reads them.  A number at or past
+// 2^64 is out of range too, and no smaller number that it might wrap to.
 TEST(Answers, ScriptedSessions) {
   const std::string M = menu();
   const std::string B = default_board();
   const std::string R = dialogue::pass() + dialogue::refused();
-  struct Case {
-    std::string input;
-    std::string out;
-  } const cases[] = {
+  const Session cases[] = {
       {"1\n0\n", M + B + M},
+      {"2 2 3 0\n", M + dialogue::board(2, 3) + M},
+      {"2\n2\n3\n0\n", M + dialogue::board(2, 3) + M},
       {"7\n1 1\n0", M + M + B + M + B + M},
       {"2\n2 3\n0\n", M + dialogue::board(2, 3) + M},
       {"2\n0 0\n18 18\n0\n", M + R + dialogue::board(18, 18) + M},
@@ -31,21 +66,13 @@
       {"2\n18446744073709551617 1\n1 1\n0\n",
        M + R + dialogue::board(1, 1) + M},
   };
-  for (const Case& c : cases) {
-    Outcome r = run_program(c.input);
-    EXPECT_TRUE(r.out == c.out) << c.input;
-    EXPECT_EQ(r.status, 0) << c.input;
-    EXPECT_EQ(r.err, "") << c.input;
-  }
+  for (const Session& s : cases) expect_session(s);
 }
 
 TEST(Answers, BytesThatAreNoNumberAreRefused) {
   const std::string M = menu();
   const std::string R = dialogue::pass() + dialogue::refused();
-  struct Case {
-    std::string input;
-    std::string out;
-  } const cases[] = {
+  const Session cases[] = {
       {std::string("\0\n0\n", 4), M + M},
       {std::string("\0"
                    "1\n0\n",
@@ -59,11 +86,7 @@
        M + R + dialogue::board(1, 1) + M},
       {"2\n\xA3\xB1\n1\n1 1\n0\n", M + R + dialogue::board(1, 1) + M},
   };
-  for (const Case& c : cases) {
-    Outcome r = run_program(c.input);
-    EXPECT_TRUE(r.out == c.out) << testing::PrintToString(c.input);
-    EXPECT_EQ(r.status, 0);
-  }
+  for (const Session& s : cases) expect_session(s);
 }
 
 // A line of 100 MB is read in about the memory of a line of a few bytes:
